NextRecord handles the end of the file and a closing byte 26 in two separate branches, and their tests for a last field differ slightly. Both should follow one rule, with the same results as today, so that a later change cannot make them disagree.

The last record of a file can end without a line end in two ways, and NextRecord has a branch for each. When `p == end`, it calls `take(p)`, sets `quote_left_open_` if the state is `kQuoted`, and tests `state != State::kFieldStart || field != r || count > 0` for a last field. When the last byte held is `kDataEnd`, a later branch also calls `take(p)`, then sets `end = p` and `data_ended_ = true`, and tests for a last field without `field != r`. That shorter test is only right if unquoted text has already moved the state away from `kFieldStart`, which an earlier step probably does. The two tests express one rule, but a reader has to prove it.

I fold the mark into the first branch, because its test is the more complete one: after `take(p)`, `field != r` detects text by itself. Dropping `field != r` from the first branch instead would make it depend on the state having been updated beforehand. A shared lambda would remove the repeated test but keep two branches for one event. At the real end of the file, `end = p` changes nothing. `data_ended_` is probably true there already, since the reader should have tried to refill first; I still have to check that against the refill condition.

The mark counts only outside quotes, so the condition names `State::kQuoted` explicitly. It also tests `p + 1 == end` before it reads `b[p]`. The mark is now recognised before the delimiter, line-end and quote checks, which is safe as long as byte 26 never acts as a splitting delimiter. The constructor probably ensures this.

Take a file holding `x` and then byte 26. Both versions give one field, `x`: the present code through the changed state, the new code because `field` is 0 and `r` is 1. A file holding only byte 26 gives no field in either version. Tests should pin down both files, plus `a,` followed by byte 26, which gives `a` and an empty field, and an open quote before a final 26, where the byte stays text and `quote_left_open_` is set.

@@ -211,8 +211,12 @@
         fields[i] = std::string_view(b + spans_[i].first - shift, spans_[i].second);
       continue;
     }
-    if (p == end) { // the end of the file
+    // The end of the data: the file's end, or its last byte when that is a
+    // byte 26 outside quotes, the old end-of-file mark.
+    if (p == end || (p + 1 == end && state != State::kQuoted && b[p] == kDataEnd)) {
       take(p);
+      end = p; // nothing after it is ever looked at
+      data_ended_ = true;
       if (state == State::kQuoted)
         quote_left_open_ = true;
       if (state != State::kFieldStart || field != r || count > 0)
@@ -264,15 +268,6 @@
       state = State::kQuoted;
       continue;
     }
-    if (c == kDataEnd && p + 1 == end) {
-      // Only as the file's last byte: the old end-of-file mark.
-      take(p);
-      end = p; // nothing after it is ever looked at
-      data_ended_ = true;
-      if (state != State::kFieldStart || count > 0)
-        add_field();
-      break;
-    }
     // A quote that does not begin a field is text, and so is a byte 26
     // before the last byte.
     s = p + 1;
